The pgn2game crash test can only tell whether it killed a conversion itself. A conversion that crashes by itself, or whose engine never starts, counts as one that ran to its end, so an engine that dies after writing the whole file still passes. We want the test to distinguish an engine that finished, one the test killed, one that crashed by itself and one that never started. The uninterrupted runs should have to finish, and the interrupted runs should have to finish or be killed by the test. A failure should state the exit status or signal.

The weakness is in what awaitConversion returns. It polls waitpid with WNOHANG, and when the deadline passes it sends SIGKILL, reaps the child and returns true. In every other case it returns false. The status that waitpid fills in is never examined, so false only means that this function did not kill the child. The callers, however, read it as "the conversion ran to its end".

Two examples show the gap. If execl fails, the child calls _exit(127), waitpid returns its pid and awaitConversion returns false, so ASSERT_FALSE passes although no engine ever ran. If the engine dies of SIGSEGV before the deadline, the result is false again. With the new code the first child gives Ending::NotStarted with code 127, and the second gives Ending::Crashed with the number of SIGSEGV, which is 11 on Linux.

The later file comparisons catch some of this, but not all of it. The last run only has to leave g.gam equal to the expected bytes, so an engine that writes the whole file and then crashes on quit goes unnoticed. An engine that never starts in the clean run does surface, but only as missing game data, which points the reader at the converter instead of at a binary that could not be executed. For a test about crashes, an unplanned crash should be a failure in its own right.

I replace the bool with a small Outcome, which holds an Ending and an integer code. Finished, Killed, NotStarted and Crashed are the four cases that a caller needs to treat differently. The code is the exit status when the child exited and the signal number when a signal ended it. An output operator turns the pair into a short phrase, so that a failed assertion says, for example, that the engine crashed on signal 11. A second bool for "ended well" would be smaller, but it would lose exactly the detail that someone needs when the check fails.

I considered simply requiring exit status 0 for a finished run. The engine probably does exit with 0 after quit, but nothing in this code establishes that, and the crash test is not the place to introduce such a contract. I therefore treat any normal exit as Finished, except for 126 and 127. Those two are the values that the child in startConversion uses when chdir, open or execl fails. The actual status still appears in the message when a check fails.

There is a race at the deadline. The child can end between the last WNOHANG poll and the kill call, and today that counts as killed because the function returns true without examining the status. I remember that the kill was sent, but I let the reaped status decide. Killed requires both that awaitConversion sent the signal and that SIGKILL is what ended the child. If the engine exits normally in that gap, the outcome is Finished, and if it dies there of another signal, the outcome is Crashed.

Failures of the system calls also need care. At present a failed fork gives startConversion a child of -1, and awaitConversion passes that to waitpid. With no other child to wait for, waitpid returns -1, the loop ends and the result is false, which again looks like success. I make a failed fork throw a std::runtime_error, as runDorvik in the harness already does. If waitpid does not return the child's pid, awaitConversion throws as well, because status would otherwise keep its initial 0 and decode as a clean exit.

The fork moves into a helper, startChild, which runs a given body in the child and calls _exit(0) if the body returns. startConversion passes its existing chdir, redirection and execl sequence as that body, so the way the engine is launched does not change. The reason for the split is that the waiting code can then be exercised with tiny children whose ending is known in advance. Provoking a real engine crash on demand would need a defect in the engine or a timing trick.

The callers then state what they expect. The clean run and the last run must be Finished, so a run that reaches the five-minute limit still fails, as it does today. Each timed run in the loop may be Killed or Finished. Both are legitimate there, because a later run goes on with what an earlier one left and can complete before its share of the clean run has passed. Only Crashed and NotStarted are wrong in that loop.

The killedMidway counter keeps its meaning. It still increases only when the run was killed and end lies strictly between 0 and the size of the expected file. The one difference in its input is the race described above. A run that exits by itself just as the deadline passes no longer qualifies, which is right, because such a run was not interrupted.

I also want a test for the wait itself, since the stronger checks are worth only as much as its classification. It uses one child that returns from its body, one that exits with 126, one that exits with 127, one that raises SIGKILL on itself and one that pauses forever under a 20 millisecond limit. The expected endings are Finished, NotStarted, NotStarted, Crashed and Killed. The child that raises SIGKILL is the most useful case, because the signal is the same one that awaitConversion sends and only the knowledge of who sent it separates the two endings.

These small cases should not depend on machine speed. The first four children get a limit of one minute, far more than they need, and the pausing child cannot end before it is killed, however slow the machine is. In the crash test, the kill times and the file comparisons around the changed checks stay as they are. The only new demand on the engine is that it starts and does not die of a signal that the test did not send.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,38 @@
   return pgn;
 }
 
+// Finished: exited by itself. Killed: by awaitConversion, at the deadline. NotStarted: the child
+// gave up before it became the engine. Crashed: ended by a signal awaitConversion did not send.
+enum class Ending { Finished, Killed, NotStarted, Crashed };
+
+struct Outcome {
+  Ending ending;
+  int code;  // the exit status, or the signal's number when Killed or Crashed
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  static const char* const words[] = {"finished with exit status ", "killed at the deadline by signal ",
+                                      "engine not started, exit status ", "crashed on signal "};
+  return out << words[int(outcome.ending)] << outcome.code;
+}
+
+// A child process that runs `body`, then exits with status 0 if `body` returns.
+template <typename Body>
+pid_t startChild(Body body) {
+  pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  return child;
+}
+
 // The engine converting games.pgn into g.gam in `dir`, standard output discarded.
 pid_t startConversion(const std::filesystem::path& dir) {
   const std::string input = std::string(e2e::XBOARD_HANDSHAKE) + "pgn2game games.pgn g.gam\nquit\n";
   e2e::writeFile(dir / "commands", input);
-  pid_t child = fork();
-  if (child == 0) {
+  return startChild([&] {
     if (chdir(dir.c_str()) != 0) _exit(126);
     int in = open("commands", O_RDONLY), out = open("/dev/null", O_WRONLY);
     if (in < 0 || out < 0) _exit(126);
@@ -44,23 +72,32 @@
     dup2(out, 2);
     execl(DORVIK_BINARY, DORVIK_BINARY, static_cast<char*>(nullptr));
     _exit(127);
-  }
-  return child;
+  });
 }
 
-// Waits for the conversion; kills it first when `killAfter` passes. True when it was killed.
-bool awaitConversion(pid_t child, Clock::duration killAfter) {
+// Waits for the conversion; kills it first when `killAfter` passes. Tells how it ended.
+Outcome awaitConversion(pid_t child, Clock::duration killAfter) {
   const Clock::time_point deadline = Clock::now() + killAfter;
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  bool killed = false;
+  pid_t ended;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (Clock::now() >= deadline) {
       kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      return true;
+      killed = true;
+      ended = waitpid(child, &status, 0);
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  if (ended != child) throw std::runtime_error("waitpid failed");
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return {killed && number == SIGKILL ? Ending::Killed : Ending::Crashed, number};
+  }
+  // 126 and 127 are the statuses of startConversion's child when it cannot run the engine.
+  const int code = WEXITSTATUS(status);
+  return {code == 126 || code == 127 ? Ending::NotStarted : Ending::Finished, code};
 }
 
 // The number of whole records at the start of a game file's bytes.
@@ -76,13 +113,27 @@
   return count;
 }
 
+// The wait itself, on small children in the engine's place.
+TEST(Pgn2GameCrash, TheWaitTellsHowTheChildEnded) {
+  const auto endingOf = [](auto body, Clock::duration killAfter) {
+    return awaitConversion(startChild(body), killAfter).ending;
+  };
+  const Clock::duration ample = std::chrono::minutes(1);
+  EXPECT_EQ(endingOf([] {}, ample), Ending::Finished);
+  EXPECT_EQ(endingOf([] { _exit(126); }, ample), Ending::NotStarted);
+  EXPECT_EQ(endingOf([] { _exit(127); }, ample), Ending::NotStarted);
+  EXPECT_EQ(endingOf([] { raise(SIGKILL); }, ample), Ending::Crashed);
+  EXPECT_EQ(endingOf([] { for (;;) pause(); }, std::chrono::milliseconds(20)), Ending::Killed);
+}
+
 TEST(Pgn2GameCrash, KilledAppendsKeepEveryRecordAndTheNextRunFinishesTheFile) {
   const std::string pgn = manyGames(6000);
 
   e2e::TempDir clean;
   e2e::writeFile(clean.path() / "games.pgn", pgn);
   const Clock::time_point begin = Clock::now();
-  ASSERT_FALSE(awaitConversion(startConversion(clean.path()), std::chrono::minutes(5)));
+  const Outcome cleanOutcome = awaitConversion(startConversion(clean.path()), std::chrono::minutes(5));
+  ASSERT_EQ(cleanOutcome.ending, Ending::Finished) << cleanOutcome;
   const Clock::duration cleanRun = Clock::now() - begin;
   const std::string expected = e2e::readFile(clean.path() / "g.gam");
   size_t expectedEnd;
@@ -95,8 +146,9 @@
   size_t previous = 0;
   for (double share : {0.2, 0.35, 0.5, 0.65, 0.8, 0.95}) {
     SCOPED_TRACE("killed after " + std::to_string(share) + " of a clean run");
-    const bool killed = awaitConversion(startConversion(work.path()),
-                                        std::chrono::duration_cast<Clock::duration>(cleanRun * share));
+    const Outcome outcome = awaitConversion(startConversion(work.path()),
+                                            std::chrono::duration_cast<Clock::duration>(cleanRun * share));
+    EXPECT_TRUE(outcome.ending == Ending::Killed || outcome.ending == Ending::Finished) << outcome;
     const std::string bytes = e2e::readFile(work.path() / "g.gam");
     size_t end;
     wholeRecords(bytes, end);
@@ -104,12 +156,13 @@
     EXPECT_EQ(bytes.substr(0, end), expected.substr(0, end));
     EXPECT_GE(end, previous);
     previous = end;
-    if (killed && end > 0 && end < expected.size()) ++killedMidway;
+    if (outcome.ending == Ending::Killed && end > 0 && end < expected.size()) ++killedMidway;
   }
   // Each run goes on from where the last one was killed, so some kill must land mid-file.
   EXPECT_GT(killedMidway, 0) << "no kill landed while records were being appended";
 
-  ASSERT_FALSE(awaitConversion(startConversion(work.path()), std::chrono::minutes(5)));
+  const Outcome lastOutcome = awaitConversion(startConversion(work.path()), std::chrono::minutes(5));
+  ASSERT_EQ(lastOutcome.ending, Ending::Finished) << lastOutcome;
   EXPECT_TRUE(e2e::readFile(work.path() / "g.gam") == expected);
 }
 
